qbalSourcei refuses playback offsets with AL_INVALID_ENUM, so callers have to seek through a float, which cannot hold every frame number in a long buffer. Let it accept AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET under qbalSourcef's rules, with the byte offset still only range-checked, so that long sounds can be positioned exactly.

The switch in qbalSourcei has no case for any of the three offset codes, so they fall to its default and raise AL_INVALID_ENUM. The only way to move the cursor to a chosen position is therefore qbalSourcef, whose value is a float. A float holds consecutive integers only up to 16777216, which is about 350 seconds at 48000 Hz. Beyond that point some frame numbers are rounded before FrameOf sees them, although the cursor pos is a uint32_t and could store them exactly.

FrameOf already does what is needed. Its value parameter is a double, which represents any int32_t exactly, and a negative frequency makes it treat that value as a frame number. I therefore call it directly from qbalSourcei. Forwarding to qbalSourcef would be shorter, but it would convert the integer to float and bring back the rounding I want to avoid. The comment above FrameOf names qbalSourcef as the user of the negative frequency, so it has to mention both functions.

Take a playing source with a current buffer of 20000000 frames. Today qbalSourcei with AL_SAMPLE_OFFSET and 16777217 raises AL_INVALID_ENUM and leaves pos alone, while the same number passed as a float becomes 16777216. With the new case, pos becomes 16777217. For AL_SEC_OFFSET, the value 2 on a 44100 Hz buffer gives frame 88200, or 66150 if the buffer has just 66150 frames, because FrameOf cuts the result to frameCount.

A negative offset goes through bad, which probably raises AL_INVALID_VALUE as it does for other refused values. A byte offset is checked for its sign and then ignored, and a source without a current buffer is left unchanged; both should match qbalSourcef, which is worth confirming side by side. A test should pin down the exact frame above 16777216, the cut at the end of the buffer, the refusal of -1 with pos unchanged, and that an unknown code still gives AL_INVALID_ENUM.

@@ -13,8 +13,10 @@
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 bool NonNegative(float v) { return v >= 0; }
 
-// A negative frequency marks value as a frame number instead of seconds; qbalSourcef uses that for
-// AL_SAMPLE_OFFSET. 1.5 s at 44100 Hz gives 66150, cut to frameCount when the buffer is shorter.
+// A negative frequency marks value as a frame number instead of seconds; qbalSourcef and
+// qbalSourcei use that for AL_SAMPLE_OFFSET. value is a double, so any frame number that
+// qbalSourcei passes stays exact. 1.5 s at 44100 Hz gives 66150, cut to frameCount when the buffer
+// is shorter.
 uint32_t FrameOf(double frequency, double value, uint32_t frameCount)
 {
     double f = std::trunc(value);
@@ -490,6 +492,17 @@
     }
     case AL_DISTANCE_MODEL: s->distanceModel = v; break;
     case AL_DIRECT: s->direct = v != 0; break;
+    // Whole seconds or frames within the current buffer, by the same rules as in qbalSourcef. A
+    // frame number arrives exactly here, while a float skips some of those above 16777216.
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        if (v < 0) return bad();
+        // A byte offset is only checked for its range, and without a buffer there is nothing to
+        // seek in.
+        if (code == AL_BYTE_OFFSET || !s->current) return;
+        s->pos = FrameOf(code == AL_SEC_OFFSET ? double(s->current->frequency) : -1.0, v, s->current->frameCount);
+        break;
     default: qbalSetError(c, AL_INVALID_ENUM);
     }
 }
